A data burn says too little when something goes wrong. When the second engine refuses a file, the file is dropped without a word, so the disc can come out incomplete while the log looks clean. The first engine names the refused file but never says why. When a burn fails, the log holds the engine's message and no hint of what to do next. With either engine, the log should say which files were left out, why, and how many, and should suggest a remedy after a failure the user did not cause by aborting. Existing messages and boxes stay as they are.

The worst gap is in the loop that hands files to the second engine. It calls m_second.AddFile(path) for every path and throws the result away. According to cBurner, AddFile returns false when the file does not exist or when its name is already in the list. Either case therefore leaves the file off the disc while the job carries on to BurnDisc, and nothing at that point tells the user about it.

The first engine's loop does better, but only halfway. When m_first.AddFile(path) returns false, it asks with the full path in a box and logs the file name. Neither text gives a reason. The log line is weak in exactly the case that probably occurs most with collected music: two files with the same name from different folders. The line then shows a name that is on the disc and also missing from it, and the user cannot tell which copy was dropped.

Take the paths /a/Track01.mp3 and /b/Track01.mp3, both existing, with the second engine. Today the first path is accepted, the second is refused, and the loop ends without logging anything. With the new loop the log gets "Couldn't add the file Track01.mp3", then "/b/Track01.mp3: a file with this name is already in the list.", and finally "1 of 2 files will not be on the disc." The burn still goes ahead with the accepted file, as it does now.

The engines return only a bool, so the reason has to be worked out on this side. Both components document when they refuse a path: it is missing, its name is already taken, or, for the first engine, it is no plain file. QFileInfo answers the first and last of these directly. A path that exists and is a plain file can then only have been refused for its name. That conclusion rests on the documented contract, so I do not need to compare names myself or guess whether the engine ignores case.

The order of those checks matters. A folder exists but is not a file, so it has to be caught by isFile before the name reason is reached. There is a tiny window in which a missing file could appear between the refusal and the check, and the log would then blame the name. I accept that, because the text is only an explanation and no decision depends on it.

I keep the first engine's box and its existing log line word for word, and put the reason on a line of its own after them. Merging the reason into the existing text would be slightly more compact, but anything that matches the present wording would then break for little gain. The reason line starts with the full path, which also resolves the two-files-with-one-name confusion that the short line leaves behind.

For the second engine I log and do not open a box, even though the first engine does both. In BurnDiskImapiV2 the files are added before the job is marked as running, a little further down. A modal box there would run a nested event loop while the job still counts as idle, and a second start could slip in. Moving the running mark earlier would avoid that, but it would also change the order of signals for every burn, which is more than better messages require.

The count line appears only when something was refused, so a clean run logs exactly what it logs today. It belongs at the start of the burn, right after the loop, because that is where the number is known. Repeating it at the end would need the count to live in the object, and the class has no member for it. The header stays untouched here, so local counters in the two loops are the right size.

The second half of the problem is what happens after a failure. Both error handlers pass the engine's message to Failed with a flag for the disc-too-big case. The engine also supplies a code from DataDiscBurner's ErrorCode, and apart from that one comparison the code is not used to help the user. For the second engine it ends up in parentheses after the message, where a bare number means nothing to most people.

Suppose the second engine reports Detail "2" with the message "The disc in the drive is not blank." The text handed to Failed is "The disc in the drive is not blank. (2)", and that remains so. Code 2 is ErrNotReady, so the log then gains "Put a blank disc in the writer, close its tray and try again." If the first engine reports code 2, it leads to the same suggestion, because both handlers share one function from code to advice.

The advice cannot go through Failed without changing something else. Failed is declared in the header with a text and a bool, so a third parameter is out. Appending the advice to the text would put it in the too-big box too, and probably in the current-task label, where a long sentence does not belong. I therefore log it from the handlers once Failed has returned, so that it comes after the error it refers to. Finished is queued, so the advice is still logged before any listener hears of the job's end.

An abort needs care. When the user stops the burn, the engine reports an error as well, and suggesting a remedy would be silly. Failed clears m_abortRequested, so reading the flag afterwards would always say that no abort took place. Each handler has to choose the advice before calling Failed and log it afterwards. ErrAborted itself has no advice either, which covers an engine that was stopped without this job asking for it.

The second engine delivers its code as text, so I convert Detail with toInt. Text that is not a number gives 0, which is not one of the ErrorCode values, and the function answers an unknown code with an empty string that is never logged. The too-big comparison stays a text comparison, so which errors raise that flag does not change. ErrNoFiles has its own advice pointing back up the log, because that is where the reason for each refused file now stands.

Tests should pin the refusal texts for both engines with a missing path, a folder and a duplicate name, along with the count line and its absence when every file is accepted. For failures, each code that has advice should produce it after the engine's message, while an aborted burn and a non-numeric Detail should produce none. It is also worth checking that the second engine still opens no box for a refused file, and that the first engine's box text is unchanged.

@@ -5,11 +5,15 @@
  * End(true), while an engine error goes through Failed, which ends it with Finish(false).
  * m_abortRequested is cleared at each start and after a failure; it keeps Abort to one request and
  * makes Failed report "Aborted." instead of showing the error box.
+ * A file that an engine refuses is skipped, and the log says why and how many were left out. After
+ * a failure that was no abort the log also suggests what to do next, where the error code allows it.
  */
 #include "jobs/DataBurnJob.h"
 
 #include "core/Services.h"
 #include "core/mdlModes.h"
+
+#include <QFileInfo>
 
 namespace jobs {
 
@@ -23,6 +27,47 @@
 // Text after the last "/"; with no "/" lastIndexOf gives -1, so the whole path is returned.
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Why an engine's AddFile refused this path. The full path stands in front, because two files of
+// one name cannot be told apart by the name. The engines refuse a path that is missing, that is no
+// plain file, or whose name is taken; what passes the first two checks was refused for its name.
+QString refusalText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path + QStringLiteral(": the file does not exist.");
+    if (!info.isFile()) return path + QStringLiteral(": this is not a file.");
+    return path + QStringLiteral(": a file with this name is already in the list.");
+}
+
+// The line that closes the adding of files when some were refused, e.g.
+// "2 of 12 files will not be on the disc.".
+QString leftOutText(qsizetype refused, qsizetype total) {
+    return QString::number(refused) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" files will not be on the disc.");
+}
+
+// What the user can do about a failed burn, by the engine's error code. Empty for an abort and for
+// a code that is not known, where there is nothing to suggest.
+QString failureAdvice(qint32 code) {
+    using Burner = discs::DataDiscBurner;
+    switch (code) {
+    case Burner::ErrNoWriter:
+        return QStringLiteral("Choose a writer that is connected, then try again.");
+    case Burner::ErrNotReady:
+        return QStringLiteral("Put a blank disc in the writer, close its tray and try again.");
+    case Burner::ErrTooBig:
+        return QStringLiteral("Take some files off the list, or use a disc with more room.");
+    case Burner::ErrSource:
+        return QStringLiteral("Check that the files still exist and can be read, then try again.");
+    case Burner::ErrWrite:
+        return QStringLiteral("The disc may be unusable. Try again with another blank disc.");
+    case Burner::ErrNoFiles:
+        return QStringLiteral("The lines above say why no file could be added.");
+    case Burner::ErrBusy:
+        return QStringLiteral("Wait until the running burn has ended, then try again.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,15 +126,19 @@
     SetRunning(true);
     emit LogLine(QStringLiteral("Add files to burn."));
     m_first.ClearFiles();
+    qsizetype refused = 0;
     for (const QString& path : files) {
-        // A file the first engine refuses is reported, with its full path in a box and its name in
-        // the log, and skipped; the burn goes on with the rest.
+        // A file the first engine refuses is reported, with its full path in a box and its name and
+        // the reason in the log, and skipped; the burn goes on with the rest.
         if (!m_first.AddFile(path)) {
+            ++refused;
             Ask(QStringLiteral("Couldn't add the file ") + path, vbOKOnly | vbExclamation,
                 QStringLiteral("Error"));
             emit LogLine(QStringLiteral("Couldn't add the file ") + fileName(path));
+            emit LogLine(refusalText(path));
         }
     }
+    if (refused > 0) emit LogLine(leftOutText(refused, files.size()));
     // The bars run 0 to 100 because the progress handlers put the engine's percent straight into
     // them.
     SetCurrentBar(0);
@@ -124,8 +173,17 @@
     if (ticked("chkUDF")) m_second.setFileSystemUDF(true);
     m_second.setVolumeName(m_choices.volumeName ? m_choices.volumeName() : QString());
     m_second.setPublisher(g_sProductName);
-    for (const QString& path : files)
-        m_second.AddFile(path);
+    // A file the second engine refuses is reported in the log and skipped. No box is shown here:
+    // the job is not marked as running yet, and a box would let other events in meanwhile.
+    qsizetype refused = 0;
+    for (const QString& path : files) {
+        if (!m_second.AddFile(path)) {
+            ++refused;
+            emit LogLine(QStringLiteral("Couldn't add the file ") + fileName(path));
+            emit LogLine(refusalText(path));
+        }
+    }
+    if (refused > 0) emit LogLine(leftOutText(refused, files.size()));
     SetCurrentBar(0);
     SetTotalBarMax(100);
     SetTotalBar(0);
@@ -192,8 +250,12 @@
 
 void DataBurnJob::cAudioDataBurner1_BurnError(qint32 Code, const QString& Message) {
     if (!IsRunning()) return;
+    // Chosen before Failed, which clears the abort flag; a burn the user stopped needs no advice.
+    const QString advice = m_abortRequested ? QString() : failureAdvice(Code);
     // The disc-too-big case is recognised by the engine's numeric code.
     Failed(Message, Code == discs::DataDiscBurner::ErrTooBig);
+    // Logged last, so that it follows the error it is about.
+    if (!advice.isEmpty()) emit LogLine(advice);
 }
 
 // --- second engine -----------------------------------------------------------
@@ -248,10 +310,14 @@
 
 void DataBurnJob::cBurner1_BurnerError(const QString& Detail, const QString& Message) {
     if (!IsRunning()) return;
+    // As for the first engine, chosen before Failed clears the abort flag. A detail that is no
+    // number reads as 0, which is no error code and so has no advice.
+    const QString advice = m_abortRequested ? QString() : failureAdvice(Detail.toInt());
     // This engine gives its detail as text, so too-big is matched against the code's decimal text;
     // the shown text reads "Message (Detail)".
     Failed(Message + QStringLiteral(" (") + Detail + u')',
            Detail == QString::number(discs::DataDiscBurner::ErrTooBig));
+    if (!advice.isEmpty()) emit LogLine(advice);
 }
 
 void DataBurnJob::cBurner1_BurnerNote(const QString& Text) {
